The seed lookup tests never cover a program that has a "seed" folder right beside it, although seedFolderFor documents that case. Pin down that this folder is used, that it comes before the build's library, and that an installed library still comes before it.

seedFolderFor documents three sources in a fixed order: the installed library relative to the program's folder, then a "seed" folder beside the program, then the build's library for a program inside the build tree. Layout names paths for the first and the third, through installedSeed() and buildSeed(), but has none for the second. If the middle step were dropped or moved, a program kept in one folder with its library would lose its pictures, or would read a different library, and these tests would not notice.

The lookup already promises this behaviour, so what is needed is a test case and not a change to the lookup. I give Layout a besideSeed() path next to the other two and write a separate test for the middle source. Adding these checks to the build tree test would blur it, because that test expects buildSeed() precisely when no nearer folder exists.

The order matters as much as the folder being found, so the test checks both neighbours of the middle step. With prefix()/bin/seed present, no installed library and empty build arguments, the program prefix()/bin/korel-live should get prefix()/bin/seed, which shows that the result does not depend on a build tree. For build()/shell/korel-live, the present check expects build()/seed. Once build()/shell/seed exists, the same call should give build()/shell/seed instead. Finally, when prefix()/share/korel/seed is created while prefix()/bin/seed still exists, the installed program should get prefix()/share/korel/seed.

The folders have to appear in that sequence, because creating the installed library first would hide the folder beside the program. Each test that uses a Layout builds its own over a fresh temporary folder, so the extra folders cannot affect the other cases. I compare exact strings, as the neighbouring check does with buildSeed(). This assumes that the lookup returns the folder beside the program with the same spelling as the program's own path, which is probably so but still has to be checked by running the test.

@@ -24,6 +24,7 @@
     std::string build() const { return temp.file("build"); }
     std::string buildSeed() const { return build() + "/seed"; }
     std::string installedSeed() const { return prefix() + "/share/korel/seed"; }
+    std::string besideSeed() const { return prefix() + "/bin/seed"; }
     test::TempFolder temp;
 };
 
@@ -53,6 +54,22 @@
         "");
 }
 
+TEST(SeedLookup, ASeedFolderBesideTheProgramComesAfterTheInstalledOneAndBeforeTheBuilds) {
+    Layout l;
+    const std::string program = l.prefix() + "/bin/korel-live";
+    // A program kept in one folder with its library needs neither an install nor a build tree.
+    ASSERT_EQ(createFolders(l.besideSeed()), 0);
+    EXPECT_EQ(seedFolderFor(program, kInstalled, {}, {}), l.besideSeed());
+    // Inside the build tree the folder beside the program is nearer than the build's library.
+    const std::string besideBuilt = l.build() + "/shell/seed";
+    ASSERT_EQ(createFolders(besideBuilt), 0);
+    EXPECT_EQ(seedFolderFor(l.build() + "/shell/korel-live", kInstalled, l.build(), l.buildSeed()),
+              besideBuilt);
+    // An installed library wins over the folder beside the program.
+    ASSERT_EQ(createFolders(l.installedSeed()), 0);
+    EXPECT_EQ(seedFolderFor(program, kInstalled, l.build(), l.buildSeed()), l.installedSeed());
+}
+
 TEST(SeedLookup, AProgramInsideTheBuildTreeUsesTheBuildsLibrary) {
     Layout l;
     EXPECT_EQ(seedFolderFor(l.build() + "/shell/korel-live", kInstalled, l.build(), l.buildSeed()),
